When a calendar uses several zones defined by their own rules, the VTIMEZONEs we add for them do not come out in the order in which the zones first appear. With one such zone in each of two events, the second event's zone is written first. The code's own comment promises first appearance. Please make the added VTIMEZONEs follow document order, so the written text is predictable and easy to compare. Event lookup, zone collection and the check for components without an END should also agree on document order, with bookkeeping that grows with nesting depth and not with the number of components. Lookup results and closed texts must stay as they are.

The visible fault is in `add_timezones`. It collects the zone names it finds in `named`, whose comment says "in the order they first appear", and then inserts one VTIMEZONE per name in that order, ahead of the calendar's first component. The insertion loop does its part correctly. The order is already wrong when the names arrive there.

The cause is the way the tree is traversed. `add_timezones` keeps a vector of components as a stack. It takes the last one, scans all its children, pushes every sub-component it meets other than a VTIMEZONE and reads every line it meets. Since the last pushed component is taken first, sibling events are visited from last to first. A line that stands after a sub-component is also read before anything inside that sub-component.

A small calendar shows it. Suppose its first VEVENT has a DTSTART with the TZID `<+0300>-3`, its second VEVENT has one with `<-0300>3`, and `tz::named` accepts both names. At present the scan of the calendar pushes the first event and then the second, and the second is popped first. `named` becomes `<-0300>3`, `<+0300>-3`, and the two VTIMEZONEs are written in that order, the reverse of the document.

Readers should not attach meaning to the order of VTIMEZONEs, so the current output is still a valid calendar. It is surprising all the same, because adding an event at the end of a calendar can change which zone comes first. That makes a written text harder to compare with an earlier one, and it contradicts the comment beside the variable.

The smallest repair would be to push the sub-components in reverse, or to sort the names afterwards by where they were found. Reversing the pushes puts sibling events right but still reads a component's own lines before the contents of its sub-components. Sorting needs a recorded position for each name, which is more bookkeeping than a proper document-order traversal.

`find_events` already does such a traversal. It keeps a frame for each open level, holding the node sequence and the next position in it, so it finishes a VCALENDAR's children before it returns to that calendar's siblings. `closed` has a third variant: a stack of whole levels, which checks all the components on one level before it looks inside any of them. So three functions have three different ways of going through the same tree.

I therefore take the frame technique out of `find_events` and put it in a small class, `Walk`, that all three use. `next()` gives the next node in document order, or null after the last one. `enter()` makes the walk continue with the children of the component just given, and a component that is not entered is passed over. I prefer this to a function that takes callbacks, because the three functions can keep plain loops with `continue` and `break`, and each still decides for itself which components to go into.

`find_events` also needs to know where an event sits. At present it maintains a separate `path` vector in step with the stack, and the `!path.empty()` test is needed because the root level has a frame but no entry in `path`. The frames already contain this information: each frame's `next` is one past the node last taken from that level. So `position()` reads `next - 1` from every frame. The innermost value is the event's index, and the values before it form the path.

As a check, take a root holding one VCALENDAR whose children are a VERSION line, a VEVENT and a second VEVENT that passes the test. At present `path` holds 0 and `index` is 2 when the second event is found. With the new class, the root frame has `next` equal to 1 and the calendar's frame has `next` equal to 3. `position()` therefore collects 0 and 2 and gives the path 0 with index 2, which is the same `EventPath`. For an event directly at the root there is only one frame, so the path is empty, as it is today.

`position()` is only meaningful between `next()` and `enter()`, since entering a component adds a frame whose `next` is still 0. `find_events` asks for it only for a VEVENT, which it never enters, so the condition holds. I state it in the comment on the method, because a later user could easily get it wrong.

With the document-order walk, the first example gives `<+0300>-3` and then `<-0300>3`, matching the events. The set of names does not change: every component other than a VTIMEZONE is still entered, a VTIMEZONE still only contributes its TZID to `defined`, and `seen` still drops repeats. The filtering by `defined` still happens after the whole calendar has been read, so a VTIMEZONE that stands after the events using it counts as before. The insertions also begin only once the walk has finished, so its pointers into `children` are never used after that vector changes.

For `closed`, the order in which components are checked cannot affect the answer, because the loop only decides whether any component lacks an END. It still stops at the first one it finds, and the text is then written by the same `write_tree` call. What does change is the size of the bookkeeping. At present `closed` pushes an entry for each sibling component and `add_timezones` one for each sibling other than a VTIMEZONE, so a calendar with 10,000 events puts 10,000 pointers on the stack at once. With `Walk` the stack holds one frame for each level entered, plus the root. No traversal recurses, which keeps to the rule stated at the top of the source, and I extend that comment to say how the finished tree is searched.

Callers notice only the order of the added VTIMEZONEs. The calendar writer calls `add_timezones` directly, and the CalDAV code reaches it through `add_after_master`, so both can write several zones in a different order from today. No signature changes, and a calendar with at most one zone of its own rules to add is written as before. Whether any existing expected text contains two such zones still has to be checked, though the comment on `named` suggests that first appearance was always intended.

A new test should build a calendar with two events in different rule-defined zones and expect the VTIMEZONEs in the events' order. A second case should put a zone inside a VALARM of the first event and a different one in the second event, so that going down into sub-components is covered too. For lookup, a VCALENDAR nested in another one, with the wanted event after it, would confirm that the path shrinks again on leaving the nested calendar. For `closed`, an unclosed VALARM inside a closed VEVENT should still produce a text, and a fully closed calendar should still give none.

@@ -1,5 +1,6 @@
 // Reading an iCalendar text into lines and components, and writing it back. One pass over the
 // text with an explicit stack of open components: nothing recurses on the nesting depth.
+// Searches of the finished tree go through Walk, in document order.
 #include "core/content/calendar/ical_edit/ical_edit.h"
 
 #include <fmt/format.h>
@@ -250,34 +251,57 @@
   return nullptr;
 }
 
+// Goes through nodes in document order. The levels gone into are kept on a stack, which grows
+// with the nesting depth and not with the number of nodes.
+class Walk {
+ public:
+  explicit Walk(const std::vector<Node>& root) : stack_{{&root, 0}} {}
+
+  // The next node, or null after the last one.
+  const Node* next() {
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.next < f.nodes->size()) return &(*f.nodes)[f.next++];
+      stack_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Goes on with the children of the component next() just gave; without it they are passed over.
+  void enter(const Component& c) { stack_.push_back({&c.children, 0}); }
+
+  // Where the node next() just gave sits; only to be asked before entering it.
+  EventPath position() const {
+    EventPath at;
+    for (const Frame& f : stack_) at.path.push_back(f.next - 1);
+    at.index = at.path.back();
+    at.path.pop_back();
+    return at;
+  }
+
+ private:
+  struct Frame {
+    const std::vector<Node>* nodes;
+    std::size_t next;
+  };
+  std::vector<Frame> stack_;
+};
+
 // The walk of event lookup: VEVENTs at the root or inside VCALENDARs (at any depth), in document
 // order, that pass the test; stops at the first unless all are wanted.
 std::vector<EventPath> find_events(const std::vector<Node>& root,
                                    const std::function<bool(const Component&)>& test, bool all) {
   std::vector<EventPath> found;
-  struct Frame {
-    const std::vector<Node>* nodes;
-    std::size_t next;
-  };
-  std::vector<Frame> stack{{&root, 0}};
-  std::vector<std::size_t> path;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.nodes->size()) {
-      stack.pop_back();
-      if (!path.empty()) path.pop_back();
-      continue;
-    }
-    const std::size_t index = f.next++;
-    const Component* c = (*f.nodes)[index].component();
+  Walk walk(root);
+  while (const Node* n = walk.next()) {
+    const Component* c = n->component();
     if (!c) continue;
     if (c->name == "VCALENDAR") {
-      path.push_back(index);
-      stack.push_back({&c->children, 0});
+      walk.enter(*c);
       continue;
     }
     if (c->name != "VEVENT" || !test(*c)) continue;
-    found.push_back({path, index});
+    found.push_back(walk.position());
     if (!all) break;
   }
   return found;
@@ -810,26 +834,22 @@
   std::unordered_set<std::string> defined;
   std::unordered_set<std::string> seen;
   std::vector<std::string> named;  // in the order they first appear
-  std::vector<const Component*> stack{&calendar};
-  while (!stack.empty()) {
-    const Component* c = stack.back();
-    stack.pop_back();
-    for (const Node& n : c->children) {
-      if (const Component* sub = n.component()) {
-        if (sub->name != "VTIMEZONE") {
-          stack.push_back(sub);
-        } else if (const Prop* id = sub->prop("TZID")) {
-          defined.insert(id->text());
-        }
-        continue;
+  Walk walk(calendar.children);
+  while (const Node* n = walk.next()) {
+    if (const Component* c = n->component()) {
+      if (c->name != "VTIMEZONE") {
+        walk.enter(*c);
+      } else if (const Prop* id = c->prop("TZID")) {
+        defined.insert(id->text());
       }
-      const Line* line = n.line();
-      if (!line || !line->prop) continue;
-      // Only a rule's name opens with "<"; database names are left to the reader.
-      auto tzid = line->prop->param("TZID");
-      if (tzid && tzid->starts_with('<') && seen.insert(*tzid).second)
-        named.push_back(std::move(*tzid));
-    }
+      continue;
+    }
+    const Line* line = n->line();
+    if (!line || !line->prop) continue;
+    // Only a rule's name opens with "<"; database names are left to the reader.
+    auto tzid = line->prop->param("TZID");
+    if (tzid && tzid->starts_with('<') && seen.insert(*tzid).second)
+      named.push_back(std::move(*tzid));
   }
   auto at = std::ranges::find_if(calendar.children, [](const Node& n) { return n.component(); });
   for (const std::string& name : named) {
@@ -848,19 +868,15 @@
 std::optional<std::string> Object::closed() const {
   // Written with the missing END lines made as it goes, rather than from a copy of the tree.
   bool open = false;
-  std::vector<const std::vector<Node>*> stack{&nodes};
-  while (!stack.empty() && !open) {
-    const std::vector<Node>* level = stack.back();
-    stack.pop_back();
-    for (const Node& n : *level) {
-      const Component* c = n.component();
-      if (!c) continue;
-      if (!c->end) {
-        open = true;
-        break;
-      }
-      stack.push_back(&c->children);
-    }
+  Walk walk(nodes);
+  while (const Node* n = walk.next()) {
+    const Component* c = n->component();
+    if (!c) continue;
+    if (!c->end) {
+      open = true;
+      break;
+    }
+    walk.enter(*c);
   }
   if (!open) return std::nullopt;
   std::string out;
